When a circle sets up its board menu entry and finds one with its title already there, it leaves that entry alone even if the entry has no click handler. The entry then stays in the menu and choosing it does nothing. The circle should make such an entry work for its group, with a check mark that matches the group's state. Entries that already have a handler must stay untouched.

AddMenuEntry treats an item with the right caption as proof that the work is done. Once it finds the top-level item for the circle's kind, it compares each sub-item's caption with title_ and returns on the first match. It never asks whether that item responds to a click. The item belongs to the menu's owner rather than to the circle, so it can outlive the circle whose MenuEntryClick was installed in it. The circle records its items in entries_, probably so that its destructor can clear their handlers. What remains is an item with the right caption and an empty OnClick, and a later circle with the same title accepts it as it is.

The caption match has to stay, because without it each circle of a group would add its own copy. What is missing is a second question, and OnClick.Assigned() answers it. If the matching item has a handler, whether from another circle or from the stored menu, the function still returns early. If it has none, the current circle takes the item over: it installs its own handler, adds the item to entries_ and calls FreeNotification, exactly as it does for an item it creates. I prefer this to deleting the dead item and adding a new one, since that would change the item's position and name, and other code may hold a pointer to it.

Take a circle titled "Base Address" and an item of that caption with no handler under the right top-level item. Today the loop hits the match and returns, so the item stays dead. With the new logic, entry points to that item, Assigned() is false, and the item receives MenuEntryClick while the number of items stays the same. If the same item already has a handler, both versions return without touching it. If no item matches, a new one is still named, captioned, given its handler and then added to top, in that order.

The check mark needs care. An abandoned item may still be checked from its earlier use, and a click on a checked item probably means closing the popup, so the first click could be wasted. Setting the check from GroupPinned() clears a stale mark and keeps a correct one when another member's popup is pinned. A stored item without a handler is taken over in the same way, so its stored check mark is replaced too. An untitled circle still returns before it takes over or creates an entry, even if a sub-item has an empty caption.

A test should clear OnClick on an existing entry, check it, and let a second circle with the same title call AddMenuEntry. It should then expect the same item pointer, an unchanged count, an assigned handler and no check mark while nothing is pinned. A companion case should give the item a foreign handler and confirm that the handler and the check mark both survive. It is also worth checking that destroying the second circle clears the handler it installed, since that relies on entries_ being handled as I expect.

@@ -71,9 +71,12 @@
     TMenuItem* top = nullptr;
     for (int i = 0; i < bar->Count() && !top; ++i)
         if (bar->Items(i)->Caption() == caption) top = bar->Items(i);
+    TMenuItem* entry = nullptr;
     if (top) {
-        for (int j = 0; j < top->Count(); ++j)
-            if (top->Items(j)->Caption() == title_) return;
+        for (int j = 0; j < top->Count() && !entry; ++j)
+            if (top->Items(j)->Caption() == title_) entry = top->Items(j);
+        // An entry whose clicks are answered stays with whoever answers them.
+        if (entry && entry->OnClick.Assigned()) return;
     } else {
         top = new TMenuItem(owner);
         top->SetName(FreeName(owner, MenuStem(highlightType_)));
@@ -81,12 +84,18 @@
         bar->Insert(InsertionIndex(bar, highlightType_), top);
     }
     if (title_.empty()) return;
-    auto* entry = new TMenuItem(owner);
-    // A title that leaves no identifier gives an entry without a name rather than a bad one.
-    entry->SetName(FreeName(owner, menuName_));
-    entry->SetCaption(title_);
+    if (entry) {
+        // Nobody answers its clicks, as when the circle that made it is gone: this circle
+        // takes it over, and a check left from before must not outlast the popup it stood for.
+        entry->SetChecked(GroupPinned());
+    } else {
+        entry = new TMenuItem(owner);
+        // A title that leaves no identifier gives an entry without a name rather than a bad one.
+        entry->SetName(FreeName(owner, menuName_));
+        entry->SetCaption(title_);
+    }
     entry->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuEntryClick);
-    top->Add(entry);
+    if (!entry->Parent()) top->Add(entry);
     entries_.push_back(entry);
     FreeNotification(entry);
 }
